A thread object that is waited for or destroyed on the main loop's thread can hang the program. If its Execute is in Synchronize at that moment, or calls it later, the loop cannot run the function because it is blocked in the join, and the join cannot end because the thread is waiting for the loop. Closing Synchronize for the whole loop is too blunt when only one thread is being replaced. In this situation Synchronize should return false with the function not run, so that the thread can finish. Calls from other threads should still be served as before.

Synchronize currently takes TMainLoop::Current() and calls its Synchronize without a time limit. That call returns when the loop has run fn, or when the loop stops or its Synchronize is closed. WaitFor and the destructor both call thread_.join() directly. When the joining thread is the loop thread, these two waits block each other: the loop thread sits in join, so it never reaches fn, and the worker sits in Synchronize, so Execute never returns.

The loop already offers CloseSynchronize for the stop path, which is meant to be called before threads are joined. It is permanent and applies to every thread, so it does not suit a timer handler that only wants to end one worker while the loop goes on. Code such as the polling module waits for its threads one after another, and probably does so on the loop thread in some situations. Nothing in WaitFor protects such a caller today.

The condition to detect is narrow: the loop thread is joining exactly the thread that calls Synchronize. A wider rule, such as refusing whenever Terminated() is true, would be wrong, because a terminated worker may still want to hand over a last result and the loop may be free to take it. Refusing every caller while the loop is in some join would also be wrong, since the other threads' calls can be served once that join is over. Only the joined thread's call has no chance of being served.

To detect it, both sides need a common key. I use the address of the run state. Run already holds a shared_ptr to that state for its whole duration, so the address cannot be reused while the thread is inside Execute or the OnTerminate handler, even if the object itself has been deleted. Run stores the address in a thread_local variable, and the joining side publishes the same address in an atomic pointer. The thread id would also identify the thread, but reading it from thread_ requires threadMutex_ first.

That matters in WaitFor. If another thread is already in WaitFor for the same object, it holds threadMutex_ during the join, and the loop thread then blocks on the mutex instead of in join. The worker is just as stuck. So WaitFor publishes the mark before it takes the lock. In the destructor the mark is set only around the actual join, because no other thread may be using an object that is being destroyed, and a thread that never started needs no mark.

One atomic pointer is enough, because a loop thread that is blocked in one join cannot begin another. The mark is set by a small scope object, which checks that a current loop exists and that IsLoopThread() is true, and clears the pointer when the scope ends. A join from any other thread publishes nothing, so a worker joined from there still has its calls served by the loop.

The mark alone does not help a worker that is already waiting inside the loop's Synchronize. TMainLoop has an overload with a startWithin limit, which withdraws a call that the loop has not started in time and waits to the end for one that has started. I call that overload repeatedly and check the mark before each attempt. A withdrawn fn has not run, so trying again cannot run it twice, and an exception of fn still reaches the caller through the same call.

The overload returns false both for a withdrawn call and for a loop that is stopped, closed or not running. I tell them apart by time: a false that arrives before startWithin has passed is a refusal, and Synchronize returns false at once. If a refusal happens to arrive late, one more attempt follows, and that attempt is refused immediately or finds no current loop. Reading Current() again for each attempt avoids holding on to a loop pointer across attempts.

A fixed limit would have a drawback. A withdrawn call loses its place in the queue, so on a loop that is always later than the limit it might never be served. Therefore the limit starts at 20 ms and doubles after each withdrawal, so it eventually exceeds any steady delay. The cost is bounded: when the join begins, the attempt in progress has at most 20 ms more left than the call has already waited. Threads that are not a TThread have no run state and keep using the call without a limit.

Take a worker that calls Synchronize at 0 ms, and a timer handler that calls WaitFor on it at 5 ms. Under the present lines neither call ever returns. Under the new lines the first attempt is withdrawn at about 20 ms, the mark matches, Synchronize returns false, and WaitFor returns as soon as Execute ends. Now take a loop that is merely busy for 50 ms and joins nothing: the first attempt is withdrawn at 20 ms, the second may wait until about 60 ms, and the loop runs fn at about 50 ms, so the result is true, as it is today.

One deadlock remains outside this change. If fn itself waits for the thread that handed it over, the call has already started and cannot be withdrawn. Also, WaitFor now asks the current loop whether it is on the loop thread, so a loop must not stay current after it is destroyed. The loop class probably takes care of that, but I still have to check it, because derived destructors may call WaitFor late.

A test should run a loop, start a thread whose Execute calls Synchronize while the loop thread is in WaitFor, and expect false, an fn that never ran and a WaitFor that returns. The same case should be repeated with the destructor. Further tests should block the loop for longer than 20 ms without a join and expect fn to run exactly once, and should join from a thread that is not the loop thread and expect true.

@@ -2,7 +2,9 @@
  * Runs a derived class's Execute on its own thread and manages its end. Start launches Run once;
  * Run calls Execute, keeps the text of an escaped exception, calls the OnTerminate handler, then
  * deletes the object or marks it finished. mutex_ guards the exception text and pairs terminated_
- * with wake_, while threadMutex_ guards the thread handle.
+ * with wake_, while threadMutex_ guards the thread handle. A join on the main loop's thread is
+ * marked, so that Synchronize of the joined thread gives up instead of waiting for a loop that
+ * waits for it.
  */
 #include "platform/thread.h"
 
@@ -17,6 +19,41 @@
 
 namespace tarvik::plat {
 
+namespace {
+
+// How long the first attempt of Synchronize waits for the loop; each further one waits twice as
+// long, so that a loop that is always late still gets to the call.
+constexpr std::chrono::milliseconds kFirstAttempt{20};
+
+// The run state of the TThread that runs on this thread, nullptr on any other thread. Only its
+// address is used; Run keeps the state alive, so the address stays unique meanwhile.
+thread_local const void* ownRunState = nullptr;
+
+// The run state of the thread that the loop thread is joining, nullptr when it joins none. One is
+// enough: a loop thread blocked in a join cannot begin another.
+std::atomic<const void*> joinedByLoop{nullptr};
+
+// Marks a join for its scope when it is done on the loop thread; does nothing on other threads,
+// because the loop goes on serving Synchronize then.
+class TLoopJoin {
+  public:
+    explicit TLoopJoin(const void* runState) {
+        const TMainLoop* loop = TMainLoop::Current();
+        onLoopThread_ = loop != nullptr && loop->IsLoopThread();
+        if (onLoopThread_) joinedByLoop.store(runState);
+    }
+    ~TLoopJoin() {
+        if (onLoopThread_) joinedByLoop.store(nullptr);
+    }
+    TLoopJoin(const TLoopJoin&) = delete;
+    TLoopJoin& operator=(const TLoopJoin&) = delete;
+
+  private:
+    bool onLoopThread_ = false;
+};
+
+}  // namespace
+
 TThread::~TThread() {
     Terminate();
     std::lock_guard lock(threadMutex_);
@@ -25,6 +62,7 @@
         runState_->destroyed.store(true);  // deleted from its own Execute: Run returns at once
         thread_.detach();
     } else {
+        const TLoopJoin mark(runState_.get());
         thread_.join();
     }
 }
@@ -47,6 +85,8 @@
 
 int TThread::WaitFor() {
     assert(!FreeOnTerminate());
+    // Marked before the lock: another WaitFor may hold it for as long as the thread runs.
+    const TLoopJoin mark(runState_.get());
     std::lock_guard lock(threadMutex_);
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
     return ReturnValue();
@@ -58,8 +98,22 @@
 }
 
 bool TThread::Synchronize(const std::function<void()>& fn) {
-    TMainLoop* loop = TMainLoop::Current();
-    return loop != nullptr && loop->Synchronize(fn);
+    using TClock = std::chrono::steady_clock;
+    TClock::duration startWithin = kFirstAttempt;
+    while (true) {
+        TMainLoop* loop = TMainLoop::Current();
+        if (loop == nullptr) return false;
+        if (ownRunState == nullptr) return loop->Synchronize(fn);  // not a TThread: never marked
+        // The loop thread waits for this thread to end, so it cannot run fn any more.
+        if (joinedByLoop.load() == ownRunState) return false;
+        const TClock::time_point begin = TClock::now();
+        if (loop->Synchronize(fn, startWithin)) return true;
+        // False before the time is up means that the loop refused the call (stopped, closed or
+        // not running). Otherwise the call was only withdrawn, fn has not run, and it is tried
+        // again after another look at the mark.
+        if (TClock::now() - begin < startWithin) return false;
+        startWithin *= 2;
+    }
 }
 
 bool TThread::Sleep(int ms) {
@@ -70,6 +124,7 @@
 void TThread::Run() {
     // This local copy keeps the state alive when Execute deletes the object and runState_ with it.
     const std::shared_ptr<TRunState> state = runState_;
+    ownRunState = state.get();  // lets Synchronize recognise a join of this thread
     try {
         Execute();
     } catch (...) {
